Queuing a parameter change gets slower with every parameter already queued for the same process call, so setting many parameters before one block costs quadratic time in the test host itself. That cost should stay roughly flat however many parameters are queued, up to the existing limit of 256. Allocation-free operation, queue order, reported indices and the handling of a repeated parameter must stay as they are.

addParameterData looks for an existing queue by comparing the ID with each queue in use, from index 0 up to used. A parameter that is not queued yet pays for the whole walk before it gets a queue. The callers set parameters one at a time through setParameter, and one of those calls passes each parameter's current value, so probably a whole parameter set can be queued before one block. A plug-in that reports output changes probably goes through the same function inside its process call, where the host should add as little work as possible.

With 256 distinct IDs, the last one is compared with 255 queues, and the whole set needs 32640 comparisons. I want to find the queue from the ID directly. Remembering the last queue found would only help repeated sets of one parameter, and sorting the queues would change the order in which getParameterData hands them out. A std::unordered_map would allocate on insertion, which defeats the fixed arrays. A fixed open-addressed table beside queues avoids all three problems: queues still fill in order of first use, and the table only maps an ID to an index.

The awkward part is clear, which is just used = 0 today. Wiping 512 slots there would charge every call, even one with no parameter changes. Instead, each slot holds a queue index and slotOfQueue holds the slot for each queue. A slot counts as live only if its index is below used and slotOfQueue points back to that slot. Resetting used therefore frees the whole table at once, and clear keeps its single assignment.

ID 1 hashes to slot 316 and ID 2 to slot 120. Suppose ID 1 is queued, the changes are cleared, and then ID 2 and ID 1 are queued. ID 2 takes queue 0 and slot 120. Slot 316 still holds index 0, which is below used again, but slotOfQueue[0] is now 120, so the slot is free and ID 1 gets queue 1. The present loop gives the same indices, 0 and 1. Queuing ID 1 again returns queue 1 in both versions, but the new lookup goes straight to slot 316 instead of passing queue 0 first.

At most 256 of the 512 slots are live, so a probe always reaches a free one, even when the queues are full. In that state a known ID still finds its queue, while a new ID gets null with index equal to used, as it does now. IDs that collide badly lengthen a probe, but it never passes more than the 256 live slots. A test should pin down the order and indices for distinct IDs, the reuse of a queue for a repeated ID, the null result for a 257th ID, and a clear followed by the same IDs in another order, because that last case exercises leftover slots.

@@ -63,6 +63,12 @@
         // setParameter drops the change.
         std::array<ValueQueue, 256> queues;
         int32 used = 0;
+        // These find a queue from its parameter's ID. A slot holds an index into queues and is live
+        // only while that index is below used and slotOfQueue points back to the slot, so an entry
+        // left over from an earlier call counts as free. There are twice as many slots as queues,
+        // so a probe always reaches a free slot.
+        std::array<int32, 512> slots {};
+        std::array<int32, 256> slotOfQueue {};
 
         tresult PLUGIN_API queryInterface (const TUID, void** object) override { *object = nullptr; return kNoInterface; }
         uint32 PLUGIN_API addRef() override { return 1; }
@@ -76,24 +82,38 @@
 
         Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID& id, int32& index) override
         {
-            // A linear search lets a parameter that is set twice reuse its queue; index ends at
-            // the slot that was found, or at used.
-            for (index = 0; index < used; ++index)
+            // Probing from the ID's hashed slot lets a parameter that is set twice reuse its queue;
+            // index ends at the queue that was found, or at the old value of used. The multiplier
+            // spreads neighbouring IDs, and the top 9 bits of the product pick one of the 512 slots.
+            auto slot = (size_t) ((id * 2654435769u) >> 23);
+            for (; isLive (slot); slot = (slot + 1) % slots.size())
+            {
+                index = slots[slot];
                 if (queues[(size_t) index].id == id)
                     return &queues[(size_t) index];
-
+            }
+
+            index = used;
             if (used == (int32) queues.size())
                 return nullptr;
 
-            auto& queue = queues[(size_t) used];
+            slots[slot] = index;
+            slotOfQueue[(size_t) index] = (int32) slot;
+            ++used;
+
+            auto& queue = queues[(size_t) index];
             queue.id = id;
             queue.points = 0;
-            index = used++;
             return &queue;
         }
 
-        // Resetting used is enough, because addParameterData resets a reused queue's id and point
-        // count.
+        bool isLive (size_t slot) const
+        {
+            return slots[slot] < used && slotOfQueue[(size_t) slots[slot]] == (int32) slot;
+        }
+
+        // Resetting used is enough, because it frees every slot, and addParameterData resets a
+        // reused queue's id and point count.
         void clear() { used = 0; }
     };
 }
